The window command tests send paste, copy and drop to an open app window, but nothing checks hide or the media commands. With no window open, only paste is tried. A wrong media key, or a hide that closes the app, would therefore go unnoticed here. Extend the tests so that they pin three things: which Android media key each media command presses, that a hidden window stays open and still takes commands, and that window commands sent while no window is open are delivered and have no effect. Keep the present checks.

PasteCopyAndDropReachTheAppWindow begins by sending paste with no window open and expecting CommandDelivery::delivered. Then it installs the notes app, opens its window, waits for a picture and clears the device's received events before it sends anything to the window. The commands it exercises are paste, copy and drop. The header of registerWindowCommands promises more: back, hide, media with three possible arguments, screenshot and record, all of which do nothing while no app window is open.

The media commands are the easiest to get wrong unnoticed. Each one maps a word to an Android key code, and swapping previous and next would still compile, still be delivered and still press a key. Hide has a similar weakness, because hiding and closing both take the window off the screen, yet only one of them keeps the app running. Neither mistake would fail a check in this file today.

New cases need the same opening steps as the existing test: install, open, wait up to 30 seconds for a frame, and clear the events. Copying that block into two more tests would mean three places to maintain. I move it into a fixture method, openNotes, and keep package and session as fixture members. The rest of the existing test can then go on using those two names as it does now.

openNotes contains an ASSERT_TRUE, which is allowed only in a function returning void and which returns from that function alone. If a caller ignored the failure, it would carry on with a window that never streamed. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the method's comment says why. Returning the session pointer instead would look tidier, but it would rule out the ASSERT and need a separate null check in each test.

The clearing of received events moves into openNotes too, so each test starts from an empty record once the window streams. In the existing test this places the clearing before the ledger check instead of after it. That makes no difference, since the ledger is a file of display server processes and not part of what the device has received.

For the keys, SimControl offers keysReceived, which lists key codes in order, a press as the code and a release as its negative. I compare that list as a whole and don't search for a matching event, as deviceReceived does. A search would accept a press without its release, or the right key next to a wrong one. The small helper deviceReceivedKeys polls until the list equals the expected one or the default wait of waitUntil runs out.

The media test lets the expected list grow. After "media" it is 85, -85, because 85 is Android's play/pause key. After "media:previous" it is 85, -85, 88, -88, and "media:play-pause" then appends 85, -85. After "media:next" the list ends in 87, -87. If previous and next were swapped, the second command would give 85, -85, 87, -87 and the comparison would fail with that command's name in the message. Under the present lines the same mistake passes, because no media command is sent.

Clearing the device between commands would also work, but a growing list is stricter. A stray extra key from an earlier command stays in the record and breaks the next comparison. The codes are named constants near the top, since bare numbers such as 87 and 88 are easy to confuse, and they are fixed by Android's KeyEvent.

For hide I look at whether the video view is visible. It is a child of the app window, so QWidget reports it as not visible once the window is hidden, and I need nothing from the panel's own class. The test first asserts that the view is visible, as otherwise a window that was never on screen would satisfy the check. After the command it expects the session not to be closing and the registry to return that same session for the app's ID.

A hidden window should also stay in reach of the commands, which act on the registry's first open session. The test therefore sends "media" while the window is hidden and expects exactly 85, -85 on the device. Finally it calls bringToFront and expects the view to be visible again, which shows that the session is still usable and not merely still listed.

There is one source of noise. The autoHide setting is on by default, and it probably hides a window that loses the focus, which depends on the platform the tests run on. Such a hide could break the first visibility check, or make the later one pass without the command having done anything. The hide test turns the setting off before it opens the window. ScopedSettings gives each test its own store, so the change doesn't reach other tests.

The check without a window becomes a test of its own and covers nine command texts, with paste among them, so the existing expectation survives. Delivery only says that the text was received, so checking state right afterwards might come too early. The channel hands texts over in the order they were sent, so I register one extra command on the fixture's router, send it last and wait until it has run. By then the others have been dispatched, and the test expects no session in the registry and an empty ledger. For "record", for instance, the present lines check nothing, while the new ones expect delivery and no display server.

I could wait for the router's log line instead of using the extra command, but the main log is created once per process while each test here gets its own home folder. Whether that log stays readable in a later test still has to be checked, so the new tests don't depend on it. They also come after the existing test, which does read the log. I expect back, screenshot and record only without a window: what the notes app does on Back, for example, depends on the simulated app, and I don't want to assert a guess.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,11 @@
 // The package installed and launched by the test; the path joins a build-time test data folder
 // with the file name.
 const QString notesApk = QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk");
+
+// Android's codes of the media keys (KeyEvent.KEYCODE_MEDIA_PLAY_PAUSE, _NEXT and _PREVIOUS).
+constexpr qint64 playPauseKey = 85;
+constexpr qint64 nextKey = 87;
+constexpr qint64 previousKey = 88;
 
 // Members are built in declaration order, so the router exists before the listener whose callback
 // dispatches into it. They are destroyed in reverse, so the listener stops before the router goes.
@@ -40,6 +46,9 @@
     CommandListening listening = listenForCommands([this](const QString& text) { commands.dispatch(text); });
     // The registry is shared across tests, so TearDown must leave it with no sessions.
     AndroidWindowRegistry& registry = AndroidWindowRegistry::shared();
+    // Set by openNotes: the app's package and its window.
+    QString package;
+    AndroidWindowSession* session = nullptr;
 
     // The locator cache is cleared after the bundle variable is set, so component lookups run
     // again rather than reuse an earlier test's result.
@@ -59,6 +68,18 @@
         qunsetenv("VANTLE_BUNDLE");
     }
 
+    // Installs the notes app, opens its window and waits until it streams. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the calling test too.
+    void openNotes() {
+        // Blocks until the install-and-launch coroutine yields the launched package's name.
+        package = Coroutines::waitFor(AndroidRuntimeCLI::installAndLaunch(notesApk));
+        session = registry.open(QUuid::createUuid(), package, u"Notes"_s, {});
+        // A non-null frame shows that video is streaming, which can take up to 30 s.
+        ASSERT_TRUE(waitUntil([&] { return !session->videoView()->currentFrame().isNull(); }, 30000));
+        // Only events caused by what the test does next can match from here on.
+        device().clearReceived();
+    }
+
     SimControl device() const { return SimControl(Locations::runtime(), 35); }
     // Each poll builds a fresh SimControl and scans the whole list of received events until one
     // matches `match` or `timeoutMs` passes.
@@ -70,6 +91,11 @@
             },
             timeoutMs);
     }
+    // Waits until the keys the device received are exactly `keys`, in this order: the code for a
+    // press, its negative for a release.
+    bool deviceReceivedKeys(const QList<qint64>& keys) const {
+        return waitUntil([&] { return device().keysReceived() == keys; });
+    }
     // Returns one entry per non-blank line of the ledger, or an empty list when the file cannot be
     // opened.
     static QStringList ledger() {
@@ -80,19 +106,10 @@
 };
 
 TEST_F(WindowCommandsTest, PasteCopyAndDropReachTheAppWindow) {
-    // Without a window the commands are delivered and do nothing.
-    EXPECT_EQ(sendFromAnotherThread(u"paste"_s), CommandDelivery::delivered);
-
-    // Blocks until the install-and-launch coroutine yields the launched package's name.
-    const QString package = Coroutines::waitFor(AndroidRuntimeCLI::installAndLaunch(notesApk));
-    AndroidWindowSession* session = registry.open(QUuid::createUuid(), package, u"Notes"_s, {});
-    // A non-null frame shows that video is streaming, which can take up to 30 s.
-    ASSERT_TRUE(waitUntil([&] { return !session->videoView()->currentFrame().isNull(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openNotes());
     // The display server's host process is on record while it runs (a killed Vantle's successor
     // ends it from there).
     EXPECT_EQ(ledger().size(), 1);
-    // Only events caused by the commands below can match from here on.
-    device().clearReceived();
 
     QGuiApplication::clipboard()->setText(u"from the desktop"_s);
     EXPECT_EQ(sendFromAnotherThread(u"paste"_s), CommandDelivery::delivered);
@@ -122,4 +139,51 @@
     EXPECT_TRUE(waitUntil([] { return ledger().isEmpty(); }));
 }
 
+TEST_F(WindowCommandsTest, WithoutAWindowCommandsAreDeliveredAndDoNothing) {
+    for (const QString& command :
+         {u"back"_s, u"hide"_s, u"paste"_s, u"copy"_s, u"drop:/tmp/Report.pdf"_s, u"media"_s,
+          u"media:next"_s, u"screenshot"_s, u"record"_s})
+        EXPECT_EQ(sendFromAnotherThread(command), CommandDelivery::delivered) << command.toStdString();
+
+    // Commands arrive in the order they were sent: once this one has run, so have the others.
+    bool handled = false;
+    commands.on(u"test-marker"_s, [&handled] { handled = true; });
+    EXPECT_EQ(sendFromAnotherThread(u"test-marker"_s), CommandDelivery::delivered);
+    EXPECT_TRUE(waitUntil([&] { return handled; }));
+    EXPECT_TRUE(registry.sessions().isEmpty());
+    EXPECT_TRUE(ledger().isEmpty());
+}
+
+TEST_F(WindowCommandsTest, MediaCommandsPressTheirKeysInTheApp) {
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+
+    // The list grows with each command, so a stray key of an earlier one fails the next.
+    QList<qint64> keys;
+    for (const auto& [command, key] :
+         {std::pair{u"media"_s, playPauseKey}, std::pair{u"media:previous"_s, previousKey},
+          std::pair{u"media:play-pause"_s, playPauseKey}, std::pair{u"media:next"_s, nextKey}}) {
+        EXPECT_EQ(sendFromAnotherThread(command), CommandDelivery::delivered);
+        keys << key << -key;
+        EXPECT_TRUE(deviceReceivedKeys(keys)) << command.toStdString();
+    }
+}
+
+TEST_F(WindowCommandsTest, AHiddenWindowStaysOpenAndTakesCommands) {
+    // Only the command may hide the window, not a loss of focus.
+    VantleSettings::set(SettingsKeys::autoHide, false);
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    ASSERT_TRUE(session->videoView()->isVisible());
+
+    EXPECT_EQ(sendFromAnotherThread(u"hide"_s), CommandDelivery::delivered);
+    EXPECT_TRUE(waitUntil([&] { return !session->videoView()->isVisible(); }));
+    EXPECT_FALSE(session->isClosing());
+    EXPECT_EQ(registry.session(session->appID()), session);
+
+    EXPECT_EQ(sendFromAnotherThread(u"media"_s), CommandDelivery::delivered);
+    EXPECT_TRUE(deviceReceivedKeys({playPauseKey, -playPauseKey}));
+
+    session->bringToFront();
+    EXPECT_TRUE(waitUntil([&] { return session->videoView()->isVisible(); }));
+}
+
 } // namespace
